parse_param_value tracks its place in the text in an inconsistent way. The position is documented as standing on a semicolon or at the end after each parameter, yet after an unquoted last parameter it is std::string_view::npos, which later code has to tolerate. White space skipping and the test for the end of a parameter are also spelled out by hand wherever they are needed. Rework the parsing so that the position always lies within the text or exactly at its end, and so that each of these rules is stated once. Accepted and refused values, and the parsed results, must stay the same.

parse_param_value walks through a header value with one index, pos, and the comment at the top of the file promises that after each parameter this index is on a semicolon or at the end. The code does not quite keep that promise. In the unquoted branch, end is the result of text.find(';', pos), and it is copied into pos even when nothing was found. The index is then std::string_view::npos, which is not a position in the text at all.

The start has the same trait. pos begins as text.find(';'), so for "text/plain", which is 10 characters long and has no semicolon, it is npos before the loop is even tested. The result is right, because substr(0, npos) takes the whole text and npos is not less than text.size(). Still, the end of the text has two representations: npos after a failed search, and text.size() after white space has been skipped to the end. The check for an empty parameter compares with text.size() only, and it is safe just because the loop condition has already filtered out npos.

A concrete trace shows the difference. In "form-data; name=a", which is 17 characters long, the semicolon is at 9, the name starts at 11 and the "=" is at 15. Today the value starts at 16, the search for another semicolon gives npos, substr(16, npos - 16) is cut back to "a", and pos becomes npos. With the new code the value is still "a", but pos becomes 17, which is text.size(). The loop ends in both cases, and the caller receives the main value "form-data" and one parameter called name.

The remedy is one helper for the operation that occurs three times in slightly different forms: take the text up to a delimiter, trim it and move on. read_until searches from pos for any of the given stop characters, clamps a failed search to text.size() with std::min, returns the trimmed view and leaves pos at the clamped end. The leading value and an unquoted value both stop at ";", while a name stops at "=" or ";". The search and the slice then cannot disagree about where the field ends, and the one condition that tests for npos by hand is no longer needed.

The name needs some care, because a semicolon there means an error and not the end of a good field. In "x; a; b=1" the present search for "=" or ";" starts at 3 and stops at 4, finds a semicolon and returns nullopt. With read_until the name is "a" and pos is 4, and the check that follows sees that the parameter has ended before any "=". For "x; a" the present code gets npos from the search, whereas the new code has pos equal to 4, the size of the text. Both inputs are still refused, now through one condition. The comment about "a" not being joined to the next name has to be reworded, since it describes the old search.

That condition, at a semicolon or at the end, is also the test for an empty parameter, and its negation is what must be refused after a closing quote. I give it a name, at_param_end, and use it in these three places. It may read text[pos] only because pos is never greater than text.size(), so it depends on the clamping in read_until. skip_ows is the third helper, and it replaces three identical loops over is_ows.

I considered a small cursor class that holds the text and the position. It would make the bound a class invariant, but read_quoted already takes text and a reference to pos, and free functions with the same parameters fit beside it without touching it. I also considered only clamping pos in the unquoted branch. That would cure the symptom after a parameter, but the leading value would still start the loop with npos, and the repeated conditions would remain.

Quoted values keep their own path. In `x; a="1;2" ; b=3` the quote opens at 5 and read_quoted leaves pos at 10, just past the closing quote. Skipping white space brings it to 11, which is a semicolon, so the loop continues with b. Both versions give "1;2" and "3". If a letter stood at 11 instead, both would return nullopt. An empty unquoted value, as in "x; a=", also stays accepted: pos equals the size after the "=", and read_until returns an empty view there.

No caller should notice anything. boundary.cpp compares the leading value with "multipart/form-data", and disposition.cpp parses with Quoting::literal; the signature, the order of the parameters and the conditions for nullopt are the same. The leading value must also remain a view into the input, and it does, because read_until returns a trimmed substr of text and copies nothing. Only the parameter names and values become std::string, as now. The includes need <algorithm> for std::min, and I add <utility> because the code already uses std::move without including its header directly.

Since the behaviour is meant to be unchanged, tests should pin the boundaries where the position handling differs. Useful inputs are a value without any semicolon, an unquoted last parameter, a trailing semicolon with blanks after it, two semicolons in a row, and an empty value at the end. On the refusing side, "x; a", "x; a; b=1", "x; =1" and text after a closing quote should each give nullopt. A quoted semicolon followed by another parameter completes the set.

@@ -1,13 +1,16 @@
 /*
  * Splits a header value at its semicolons into a leading value and named parameters. One position
- * moves through the text: after each parameter it stands on a semicolon or at the end, and
- * read_quoted carries it past a quoted value, so semicolons inside quotes do not split. The
- * leading value is a view into the input, which must outlive the result.
+ * moves through the text and never exceeds its size: after the leading value and after each
+ * parameter it stands on a semicolon or at the end. read_until carries it to the next delimiter
+ * and read_quoted past a quoted value, so semicolons inside quotes do not split. The leading
+ * value is a view into the input, which must outlive the result.
  */
 #include "multipart/header_params.hpp"
 #include "web/http_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace quernix::multipart {
 
@@ -16,6 +19,26 @@
 using web::ascii_lower;
 using web::is_ows;
 constexpr auto trim = web::trim_ows;
+
+// Moves pos past optional white space.
+void skip_ows(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_ows(text[pos])) ++pos;
+}
+
+// Whether pos, which is at most text.size(), is where a parameter ends: on a semicolon or at
+// the end of the text.
+bool at_param_end(std::string_view text, std::size_t pos) {
+  return pos == text.size() || text[pos] == ';';
+}
+
+// Gives the trimmed text from pos up to the next character out of stops, or up to the end of the
+// text if there is none; moves pos to that character or to text.size().
+std::string_view read_until(std::string_view text, std::size_t& pos, std::string_view stops) {
+  std::size_t end = std::min(text.find_first_of(stops, pos), text.size());
+  std::string_view field = trim(text.substr(pos, end - pos));
+  pos = end;
+  return field;
+}
 
 // Reads a quoted string starting at text[pos] == '"'; moves pos past the closing quote.
 std::optional<std::string> read_quoted(std::string_view text, std::size_t& pos, Quoting quoting) {
@@ -56,36 +79,30 @@
 
 std::optional<ParamValue> parse_param_value(std::string_view text, Quoting quoting) {
   ParamValue result;
-  std::size_t pos = text.find(';');
-  result.main = trim(text.substr(0, pos));
+  std::size_t pos = 0;
+  result.main = read_until(text, pos, ";");
   while (pos < text.size()) {
     ++pos;  // the ";"
-    while (pos < text.size() && is_ows(text[pos])) ++pos;
-    if (pos == text.size() || text[pos] == ';') continue;  // an empty parameter
+    skip_ows(text, pos);
+    if (at_param_end(text, pos)) continue;  // an empty parameter
 
-    std::size_t eq = text.find_first_of("=;", pos);
-    // In "x; a; b=1" the search from "a" stops at the semicolon, so "a" is refused instead of
-    // being joined to the next name.
-    if (eq == std::string_view::npos || text[eq] != '=') return std::nullopt;
-    std::string_view name = trim(text.substr(pos, eq - pos));
-    if (name.empty()) return std::nullopt;
+    // A name stops at a semicolon too: in "x; a; b=1" the parameter "a" ends without a "=" and
+    // is refused instead of being joined to the next name.
+    std::string_view name = read_until(text, pos, "=;");
+    if (at_param_end(text, pos) || name.empty()) return std::nullopt;
     Param param;
     for (char c : name) param.name += ascii_lower(c);
 
-    pos = eq + 1;
-    while (pos < text.size() && is_ows(text[pos])) ++pos;
+    ++pos;  // the "="
+    skip_ows(text, pos);
     if (pos < text.size() && text[pos] == '"') {
       auto value = read_quoted(text, pos, quoting);
       if (!value) return std::nullopt;
-      while (pos < text.size() && is_ows(text[pos])) ++pos;
-      if (pos < text.size() && text[pos] != ';') return std::nullopt;
+      skip_ows(text, pos);
+      if (!at_param_end(text, pos)) return std::nullopt;
       param.value = std::move(*value);
     } else {
-      // After the last parameter end is npos: substr then takes the rest of the text, and pos =
-      // npos ends the loop.
-      std::size_t end = text.find(';', pos);
-      param.value = std::string(trim(text.substr(pos, end - pos)));
-      pos = end;
+      param.value = std::string(read_until(text, pos, ";"));
     }
     result.params.push_back(std::move(param));
   }
